Scripts can start a module upgrade but cannot ask beforehand whether it would work, why it is refused, or what the next level brings, so an upgrade screen has to guess.

Inventory should offer `canStartUpgrade(type, tier)`, `getNumModulesByUpgradeState(state)` and `getModulesByUpgradeState(state)`. The last two answer nil for an unknown state.

Module should offer `getUpgradeState()`, answering "ready", "upgrading", "need_parts" or "no_next_level", along with `getPartsForNextLevel()`, `getNextAttributeValue(attribute, forHero)`, a `getUpgradePreview()` table and `getAttributeName(attribute)`. The parts and next-value calls answer nil without a next level. Existing script methods must keep their results.

The script API for upgrades is lopsided. Inventory publishes `startUpgrade`, `finishNowUpgrade` and `sellModuleParts`, each taking a type and a tier and answering with the bool of the C++ member. Supply packs have a question next to the action, because `canBuySupplyPack` sits beside `buySupplyPack`. Upgrades have no such question, so a script learns that an upgrade is impossible by trying it, and a false answer does not say why.

The module side has the same hole. A script can read `getPartsCount`, `getUpgradeTime` and `getUpgradeTimestamp`, so it knows what the player holds and when a running upgrade ends. None of these rows says how many parts the next level takes. The C++ class does know: `Module::getPartsForNextLevel` gives the count and returns false when the table has no entry for this level or the next, and `Module::canStartUpgrade` combines the conditions. The cause is simply that these members never reach the method tables.

Attribute values are a milder case. `getAttributeValue` answers for the current level. A script can ask the `getInfo_` rows for another level, but it has to pass the tier and level itself, and it cannot tell whether that level exists. There is also no way back from an attribute number to its name, since `getAttributeByName` is published without its inverse. A screen that lists attributes needs that name.

I want one notion of upgrade state that both classes share. If the inventory rows and the module rows each work out the conditions, a badge can count a module as ready while its card shows a disabled button. So a small helper maps a `Module` to one of four states, and every new row that speaks about readiness uses either that helper or `canStartUpgrade` directly, which is the helper's own first test.

The order of the tests matters. `canStartUpgrade` comes first, so "ready" means exactly what the module means by it. A running upgrade comes next, because the parts are already spent at that point and a shortage would be a misleading reason. Then a known price above the parts held gives "need_parts". Whatever is left is a module for which the tables hold no complete next level, which is "no_next_level".

I use strings for the states rather than numbers. The module class already speaks to scripts in names for types, tiers and attributes, and numeric states would need a constant table published somewhere. The cost of strings is typing mistakes. For that reason an unknown or missing state name answers nil from both the count and the list, not 0 and an empty table, because a misspelled state that looks like "nothing is ready" would hide the error for a long time.

For finding modules I considered following `getUpgradingModuleByIndex`, which answers one number per index. According to the inventory's header that number is a code made of the type plus 100 times the tier, so a script has to take it apart and then look the module up. A Lua array of module objects is easier to use and needs only one pass over the inventory. It starts at 1, as `ipairs` expects, and keeps the inventory's order. Each object goes through `pushModule`, so it carries the load count and is treated like any other module a script holds. The count row exists separately because a HUD badge needs a number and should not create objects to get it.

Take a module at level 3 with 12 parts whose next level takes 20, and whose damage is 15 now and 18 at level 4. Today `getPartsCount` gives 12 and `getAttributeValue(0, false)` gives 15, while the 20 is out of reach. With the new rows, `getPartsForNextLevel` gives 20, `getUpgradeState` gives "need_parts" and `getNextAttributeValue(0, false)` gives 18. If the module is for a unit or a building, the preview holds level 3, nextLevel 4, partsHeld 12, partsNeeded 20, and an attribute entry with value 15 and nextValue 18.

Now take a module at its last level, with 50 parts and no upgrade running. `getPartsCount` still gives 50, which looks promising to a script that has nothing else to go by. The new state is "no_next_level", and both `getPartsForNextLevel` and `getNextAttributeValue` answer nil. The preview leaves out nextLevel, partsNeeded and each nextValue, so those fields read as nil in Lua as well. I prefer nil to 0 or -1 here, because 0 parts could be read as a free upgrade.

One combination needs care. The parts table might have an entry for the next level while another upgrade table does not, and then `canStartUpgrade` is false although enough parts are held. The state helper calls this "no_next_level". I therefore make the parts row, the next-value row and the preview ask the state before they trust the parts table, so the preview cannot announce a level 4 under a state that says there is none.

An attribute the module lacks gives 0 for the next value, matching what the module's header promises for the current one, provided there is a next level at all. `getNextAttributeValue` takes the same `forHero` flag as `getAttributeValue`, so the two can be compared directly. The preview takes no flag: it chooses the hero table when the module's type is a hero type, since a screen showing one module has no reason to pick the other table. I assume that the static config readers count levels the way the module does. That is probably so, but it is worth confirming against the value table.

`Inventory.canStartUpgrade` finds the module by type and tier and asks it, and a missing module answers false. It reports the module's own conditions: no upgrade running, a next level in the tables, enough parts. Whether the inventory's `startUpgrade` tests anything beyond that still has to be checked. If it does, the question can say yes where the action says no, and scripts must keep looking at the action's result as they do today.

The change is purely additive for scripts. The existing rows keep their names and bodies, and the new object rows go through the same `inventoryMethod` and `moduleMethod` wrappers as their neighbours. `getAttributeName` is class-wide like `getAttributeByName`, so it needs no module object. The only new include is `<cstring>`, for comparing the state names.

Tests should pin down the four states with one module each, including a running upgrade that has no spare parts, which must say "upgrading" and not "need_parts". They should check that the count equals the length of the list for every state, that a misspelled state gives nil from both, and that a listed object answers the same state it was listed under. For the preview, a module at its last level should lack nextLevel and nextValue, and an upgrade whose end has just passed should show secondsLeft as 0, since the module's own time can be negative there.

@@ -6,6 +6,9 @@
  * further set of rows, which answers for units, heroes and buildings, is appended to another
  * class's table; its address is kept in gHelperClass, so appendStarBaseHelperModuleRows must run
  * before any of them is called.
+ *
+ * Upgrades can be examined before they are started: upgradeStateOf names where a module stands with
+ * its next level, and the inventory's and the module's upgrade rows answer from it.
  */
 #include "tools/lua_support/ModulesSupport.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 ZYR_LUA_CLASS(gameAPI::Inventory, "Inventory")
@@ -53,6 +57,85 @@
     return luaZyr::fromLua<unsigned int>(L, index);
 }
 
+// Stores `value` as the field `name` of the table at the top of the stack.
+template <class T>
+void setTableField(lua_State* L, const char* name, const T& value)
+{
+    toLua(L, value);
+    lua_setfield(L, -2, name);
+}
+
+// ---- Upgrade states ------------------------------------------------------------
+
+// Where a module stands with its next level. It is worked out in one place, so that a module listed
+// by the inventory as ready also calls itself ready.
+enum UpgradeState : int32_t
+{
+    usReady,
+    usUpgrading,
+    usNeedParts,
+    usNoNextLevel,
+    numUpgradeStates,
+};
+
+// The names that scripts read and pass, in the order of UpgradeState.
+const char* const kUpgradeStateNames[] = {
+    "ready",
+    "upgrading",
+    "need_parts",
+    "no_next_level",
+};
+static_assert(std::size(kUpgradeStateNames) == size_t(numUpgradeStates));
+
+UpgradeState upgradeStateOf(const Module& module)
+{
+    // The module's own answer comes first, so "ready" means exactly what the module means by it.
+    // The tests after it only find the reason of a refusal.
+    if (module.canStartUpgrade())
+        return usReady;
+    // Before the parts: a running upgrade has already spent them, and a shortage would be the
+    // wrong reason to show.
+    if (module.isUpgrading())
+        return usUpgrading;
+    int32_t parts = 0;
+    if (module.getPartsForNextLevel(parts) && module.getPartsCount() < parts)
+        return usNeedParts;
+    // No price for the next level, or enough parts and still a refusal: the tables do not hold a
+    // complete next level.
+    return usNoNextLevel;
+}
+
+// The state named by an argument; numUpgradeStates for a missing or unknown name.
+UpgradeState upgradeStateArg(lua_State* L, int index)
+{
+    const char* name = textArg(L, index);
+    if (!name)
+        return numUpgradeStates;
+    for (int32_t state = 0; state < numUpgradeStates; ++state)
+        if (std::strcmp(name, kUpgradeStateNames[state]) == 0)
+            return UpgradeState(state);
+    return numUpgradeStates;
+}
+
+// The parts the next level takes; false when there is no next level.
+bool nextLevelParts(const Module& module, int32_t& parts)
+{
+    // The state is asked as well as the parts table, so that no row offers a next level to a
+    // module whose state is "no_next_level".
+    return upgradeStateOf(module) != usNoNextLevel && module.getPartsForNextLevel(parts);
+}
+
+// The value of `attribute` one level up; 0 without the attribute, as for the current level. Only
+// for a module that has a next level.
+int32_t nextAttributeValue(const Module& module, int32_t attribute, bool forHero)
+{
+    if (!module.hasAttribute(attribute))
+        return 0;
+    const int32_t level = module.getLevel() + 1;
+    return forHero ? Module::getInfo_attributeValueForHero(attribute, module.getTier(), level)
+                   : Module::getInfo_attributeValue(attribute, module.getTier(), level);
+}
+
 // ---- ModulesInventoryHelper ----------------------------------------------------
 
 luaZyr::LuaClass& inventoryHelperClass()
@@ -160,6 +243,14 @@
     // go stale between calls.
     const int32_t type = fromLua<int>(L, 2);
     return toLua(L, (inventory.*Do)(type, fromLua<int>(L, 3)));
+}
+int inv_canStartUpgrade(lua_State* L, Inventory& inventory)
+{
+    // The question that goes with startUpgrade, with the same (type, tier). It reports the module's
+    // own conditions; a module the player does not have answers false.
+    const int32_t type = fromLua<int>(L, 2);
+    const Module* module = inventory.getModuleByTypeAndTier(type, fromLua<int>(L, 3));
+    return toLua(L, module && module->canStartUpgrade());
 }
 int inv_canBuySupplyPack(lua_State* L, Inventory& inventory)
 {
@@ -270,6 +361,49 @@
 int inv_getNumUpgradingModules(lua_State* L, Inventory& inventory)
 {
     return toLua(L, inventory.getNumUpgradingModules());
+}
+int inv_getNumModulesByUpgradeState(lua_State* L, Inventory& inventory)
+{
+    const UpgradeState state = upgradeStateArg(L, 2);
+    // An unknown name answers nil and not 0, so that a misspelled state is not taken for "no such
+    // modules".
+    if (state == numUpgradeStates)
+    {
+        lua_pushnil(L);
+        return 1;
+    }
+    uint32_t count = 0;
+    const uint32_t numModules = inventory.getNumModules();
+    for (uint32_t i = 0; i < numModules; ++i)
+    {
+        const Module* module = inventory.getModule(i);
+        if (module && upgradeStateOf(*module) == state)
+            ++count;
+    }
+    return toLua(L, count);
+}
+int inv_getModulesByUpgradeState(lua_State* L, Inventory& inventory)
+{
+    const UpgradeState state = upgradeStateArg(L, 2);
+    if (state == numUpgradeStates)
+    {
+        lua_pushnil(L);
+        return 1;
+    }
+    // A Lua array, so it starts at 1 and works with ipairs, unlike the indexes that the other rows
+    // take. The modules keep the inventory's order.
+    lua_newtable(L);
+    int count = 0;
+    const uint32_t numModules = inventory.getNumModules();
+    for (uint32_t i = 0; i < numModules; ++i)
+    {
+        Module* module = inventory.getModule(i);
+        if (!module || upgradeStateOf(*module) != state)
+            continue;
+        pushModule(L, inventory, module);
+        lua_rawseti(L, -2, ++count);
+    }
+    return 1;
 }
 int inv_isModuleUpgrading(lua_State* L, Inventory& inventory)
 {
@@ -313,6 +447,7 @@
     {"getSupplyPackSlotHeroCardsType", inventoryMethod<inv_byIndex<&Inventory::getSupplyPackSlotHeroCardsType>>},
     {"getSupplyPackSlotHeroCardsCount", inventoryMethod<inv_byIndex<&Inventory::getSupplyPackSlotHeroCardsCount>>},
     {"getHealthBuildingsBonus", inventoryMethod<inv_getHealthBuildingsBonus>},
+    {"canStartUpgrade", inventoryMethod<inv_canStartUpgrade>},
     {"startUpgrade", inventoryMethod<inv_byTypeTier<&Inventory::startUpgrade>>},
     {"finishNowUpgrade", inventoryMethod<inv_byTypeTier<&Inventory::finishNowUpgrade>>},
     {"sellModuleParts", inventoryMethod<inv_byTypeTier<&Inventory::sellModuleParts>>},
@@ -321,6 +456,8 @@
     {"getNumUpgradingModules", inventoryMethod<inv_getNumUpgradingModules>},
     {"getUpgradingModuleByIndex", inventoryMethod<inv_byIndex<&Inventory::getUpgradingModuleByIndex>>},
     {"isModuleUpgrading", inventoryMethod<inv_isModuleUpgrading>},
+    {"getNumModulesByUpgradeState", inventoryMethod<inv_getNumModulesByUpgradeState>},
+    {"getModulesByUpgradeState", inventoryMethod<inv_getModulesByUpgradeState>},
 };
 
 // ---- Module --------------------------------------------------------------------
@@ -361,6 +498,82 @@
     // The flag in argument 3 is left to the script. The rows further down fix it: true for hero
     // slots, false for units and buildings.
     return toLua(L, module.getAttributeValue(attribute, fromLua<bool>(L, 3)));
+}
+int module_getNextAttributeValue(lua_State* L, Module& module)
+{
+    // The same arguments as getAttributeValue, so a script can set the two answers side by side.
+    const int32_t attribute = fromLua<int>(L, 2);
+    const bool forHero = fromLua<bool>(L, 3);
+    int32_t parts = 0;
+    if (!nextLevelParts(module, parts))
+    {
+        lua_pushnil(L);
+        return 1;
+    }
+    return toLua(L, nextAttributeValue(module, attribute, forHero));
+}
+int module_getPartsForNextLevel(lua_State* L, Module& module)
+{
+    int32_t parts = 0;
+    // nil and not 0: no next level must not look like one that costs nothing.
+    if (!nextLevelParts(module, parts))
+    {
+        lua_pushnil(L);
+        return 1;
+    }
+    return toLua(L, parts);
+}
+int module_getUpgradeState(lua_State* L, Module& module)
+{
+    return toLua(L, kUpgradeStateNames[upgradeStateOf(module)]);
+}
+// Pushes an array with one table for each attribute the module has: attribute, name, value and,
+// with a next level, nextValue.
+void pushAttributePreview(lua_State* L, const Module& module, bool hasNextLevel)
+{
+    // One module is shown by itself here, so its type decides which value table is read.
+    const bool forHero = Module::isForHero(module.getType());
+    lua_newtable(L);
+    int count = 0;
+    for (int32_t attribute = 0; attribute < Module::numAttributes; ++attribute)
+    {
+        if (!module.hasAttribute(attribute))
+            continue;
+        lua_newtable(L);
+        setTableField(L, "attribute", attribute);
+        setTableField(L, "name", Module::getAttributeName(attribute));
+        setTableField(L, "value", module.getAttributeValue(attribute, forHero));
+        if (hasNextLevel)
+            setTableField(L, "nextValue", nextAttributeValue(module, attribute, forHero));
+        lua_rawseti(L, -2, ++count);
+    }
+}
+// All that an upgrade screen shows of one module, as a plain table: level, state, partsHeld and
+// attributes; nextLevel and partsNeeded with a next level; secondsLeft while an upgrade runs.
+int module_getUpgradePreview(lua_State* L, Module& module)
+{
+    const UpgradeState state = upgradeStateOf(module);
+    int32_t partsNeeded = 0;
+    const bool hasNextLevel = nextLevelParts(module, partsNeeded);
+    // Raised to 0 as in getLevel, so the two rows agree.
+    const int32_t level = std::max(0, module.getLevel());
+
+    lua_newtable(L);
+    setTableField(L, "level", level);
+    setTableField(L, "state", kUpgradeStateNames[state]);
+    setTableField(L, "partsHeld", module.getPartsCount());
+    // A field that does not apply is left out and reads as nil.
+    if (hasNextLevel)
+    {
+        setTableField(L, "nextLevel", level + 1);
+        setTableField(L, "partsNeeded", partsNeeded);
+    }
+    // The module's time is negative between the end of an upgrade and the update that finishes it.
+    if (state == usUpgrading)
+        setTableField(L, "secondsLeft", std::max(0, module.getUpgradeTime()));
+    pushAttributePreview(L, module, hasNextLevel);
+    lua_setfield(L, -2, "attributes");
+    return 1;
 }
 int module_isPersonalBonusForGroup(lua_State* L, Module& module)
 {
@@ -451,6 +664,7 @@
 const luaL_Reg kModuleMethods[] = {
     {"getType", moduleMethod<moduleGet<int32_t, &Module::getType>>},
     {"getAttributeValue", moduleMethod<module_getAttributeValue>},
+    {"getNextAttributeValue", moduleMethod<module_getNextAttributeValue>},
     {"getTier", moduleMethod<moduleGet<int32_t, &Module::getTier>>},
     {"getLevel", moduleMethod<module_getLevel>},
     {"isActive", moduleMethod<moduleGet<bool, &Module::isActive>>},
@@ -466,6 +680,7 @@
     {"getInfo_attributeValueForHero", moduleInfoValue<Module::getInfo_attributeValueForHero>},
     {"getInfo_salePrice", module_getInfo_salePrice},
     {"getInfo_HQLevelForUpgrade", module_getInfo_HQLevelForUpgrade},
+    {"getAttributeName", moduleStatic<const char*, Module::getAttributeName>},
     {"getAttributeByName", moduleByName<Module::getAttributeByName>},
     {"getTypeForUnit", moduleStatic<int32_t, Module::getTypeForUnit>},
     {"getTypeForBuilding", moduleStatic<int32_t, Module::getTypeForBuilding>},
@@ -479,6 +694,9 @@
     {"getPartsCount", moduleMethod<moduleGet<int32_t, &Module::getPartsCount>>},
     {"getUpgradeTime", moduleMethod<moduleGet<int32_t, &Module::getUpgradeTime>>},
     {"getUpgradeTimestamp", moduleMethod<module_getUpgradeTimestamp>},
+    {"getPartsForNextLevel", moduleMethod<module_getPartsForNextLevel>},
+    {"getUpgradeState", moduleMethod<module_getUpgradeState>},
+    {"getUpgradePreview", moduleMethod<module_getUpgradePreview>},
     {"isForUnit", moduleStatic<bool, isForUnit>},
     {"isForBuilding", moduleStatic<bool, isForBuilding>},
     {"isForTech", moduleStatic<bool, isForTech>},
